When creating a new season fails part way, the caller is not told reliably. Some refused folder operations throw instead of returning a Status, and a failure to create one of the empty PDF, Giornale or Regolamenti folders is ignored, so an incomplete season counts as made. If the last flush after the rename fails, an error comes back but the target stays, and a retry with the same name is refused.

Return each of these failures as a Status with the system's reason, and remove the new folder under either name. If it cannot be removed, the message should name it.

MakeNewSeason promises its callers a simple contract: the target exists complete or not at all, and a failure arrives as a Status. The engine as a whole is written without exceptions, and the window that starts a new season takes a Status from this call. The present code breaks that contract in three ways, all of them in how it handles folders and not in how it handles tables.

The first is the mix of filesystem overloads. Several calls pass `ec`, but others use the form that throws: `fs::is_directory(source)`, `fs::exists(target)`, the check on `target.parent_path()`, the look at the Categorie file, the entry queries in the walk, and above all `fs::create_directories(work / rel)`. The last is the likeliest to fail in practice, because it writes to a disk that may be full. The work name is also longer than the target name by the ".nuova-" suffix, so a deep tree can pass a path limit there that the final name would respect.

Take target `/gare/2027` and work folder `/gare/2027.nuova-48213`, with a disk that fills while the subfolder `Modelli` is being created. Today `fs::create_directories` throws a `filesystem_error`, and no Status is returned. With the change the call returns an IOError reading "cartella /gare/2027.nuova-48213/Modelli non creata: " followed by the system's reason, and the work folder is taken away before the return.

The second problem is the opposite one. The loop over "PDF", "Giornale" and "Regolamenti" does pass `ec` to `fs::create_directories`, but nothing reads it afterwards. The next use of `ec` is the `fs::rename`, which overwrites it. If "Giornale" cannot be created and the rename then succeeds, the function returns OK for a season that lacks a folder the program expects.

The third is the end of the function. `cleanup.keep` becomes true right after the rename, and only then does `SyncDir` run on the parent. If that flush fails, the caller gets an error while `/gare/2027` is already in place. A second attempt with the same name then stops at "la cartella /gare/2027 esiste già: scegline una nuova". With the change the target is removed when the flush fails, so the second attempt gets past that check.

Removing a fully written folder because of a failed directory flush may look harsh. I choose it because the contract says that a failure leaves nothing at the target, and because a rename that was never confirmed as durable may vanish in a power cut. The current season is only read, and its backup has already been written, so all that is lost is a copy that can be made again.

For looking at paths I add one small helper, `LookAt`, instead of passing `ec` to `fs::exists` and `fs::is_directory` at each place. Those overloads return false on an error, and for a missing name `ec` may be set as well, so a bare check of `ec` would confuse "not there" with "refused". `fs::status` separates the two: `file_type::not_found` is an answer, and `file_type::none` means that the look failed. That is the same line the throwing overloads draw, so a path that gets an answer today gets the same answer afterwards. A broken link met in the walk is still skipped, because its type is `not_found`.

`MakeFolder` does the same job for creation. It serves both the walk and the loop over the season's own folders, so the two places report in the same words. A folder that already exists is not an error for `fs::create_directories`, and that stays so.

Removal needs a little more thought. The present `Cleanup` works in a destructor and ignores its own error, so when `fs::remove_all` is refused the user never learns that a `.nuova-` folder remains. A destructor cannot alter a Status that is already being returned. I therefore give `Cleanup` a `Failed` method that removes the folder at once, passes the original Status through when the removal works, and otherwise returns an IOError with the first message plus the folder's name and the reason. The destructor stays for an exception such as a failed allocation.

For `Failed` to see every failure, the work between creating the folder and renaming it has to end in a single Status. Wrapping each `CM_RETURN_IF_ERROR` by hand would be easy to get wrong the next time somebody adds a step. I put that stretch in its own function, `BuildSeason`, which fills the work folder and flushes it. MakeNewSeason keeps the checks, the backup, the rename and the cleanup. `BuildSeason` is declared ahead of MakeNewSeason and defined after it, so the long table code stays where it is.

`cleanup.dir` starts as the work folder and becomes the target as soon as the rename succeeds. `keep` is set only after `SyncDir` has returned OK. The order of the durable steps does not change: the file system flush comes first, then the rename, then the flush of the parent. The progress messages also come in the same places, since "Chiusura della nuova stagione..." is still said before the first flush.

The existing refusals keep their texts and their InvalidArgument code, including "cartella della stagione non trovata" when the canonical form of the source cannot be worked out. One message grows: a work folder that cannot be created now gives the system's reason, or "esiste già" when the random name is taken. One code can change: when the removal also fails, the result is an IOError whatever the first failure was. That seems right to me, since the leftover folder is then what the user has to act on, and the first message is still there in full.

Tests can reach most of this through an Env that forwards to the real one. One whose `SyncDir` fails for the target's parent should give a failed Status and no folder at the target, and a second call with a sound Env should then succeed under the same name. One whose `SyncFileSystem` fails should leave neither the target nor any `.nuova-` name beside it. The refused folder creation is harder to stage on every system. On Linux, a link that points to itself in place of the Categorie file would exercise `LookAt` ahead of the walk, provided the backup listing lets such a link through, which still has to be checked.

@@ -5,7 +5,8 @@
  * byte; every table is rewritten from its live records, and for tables of the archive folder
  * CarryOf decides whether records stay, are emptied, or are transformed: athletes get new
  * categories and optionally blank bibs, trophy names get their years moved by MoveYears. Only
- * after a filesystem sync is the folder renamed to the target.
+ * after a filesystem sync is the folder renamed to the target. The folder calls here take an
+ * error_code: what the system refuses comes back as a Status, not as an exception.
  */
 #include "season/newseason.h"
 
@@ -91,6 +92,52 @@
   CM_RETURN_IF_ERROR(out->WriteAt(0, bytes));
   return out->Sync();
 }
+
+// Looks at what path names, following links. A name with nothing behind it is an answer
+// (not_found); only a look that the system refuses is a failure.
+Status LookAt(const fs::path& path, fs::file_type* kind) {
+  std::error_code ec;
+  *kind = fs::status(path, ec).type();
+  if (*kind != fs::file_type::none) return Status::OK();
+  return Status::IOError(Utf8FromPath(path) + " non leggibile: " + ec.message());
+}
+
+// Creates a folder and those above it that are missing; one that is already there stays as it is.
+Status MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Status::IOError("cartella " + Utf8FromPath(folder) + " non creata: " + ec.message());
+  return Status::OK();
+}
+
+// Takes an unfinished season away. dir is the work folder, then the target once the folder has
+// that name; keep is set when the season is complete.
+struct Cleanup {
+  fs::path dir;
+  bool keep = false;
+
+  // For a way out that does not pass through Failed, such as an exception.
+  ~Cleanup() {
+    std::error_code ignored;
+    if (!keep) fs::remove_all(dir, ignored);
+  }
+
+  // Removes dir now and returns why. When dir cannot be removed, the message also names it, so the
+  // user knows what is left to delete.
+  Status Failed(const Status& why) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    keep = true;
+    if (!ec) return why;
+    return Status::IOError(why.message() + "; la cartella " + Utf8FromPath(dir) +
+                           " è rimasta e va eliminata a mano: " + ec.message());
+  }
+};
+
+// Fills the folder work with the new season made from source and flushes it to the disk. The caller
+// renames the folder, or removes it on failure. Defined after MakeNewSeason.
+Status BuildSeason(Archive& archive, const NewSeasonRequest& request, const fs::path& source, const fs::path& work,
+                   const std::function<void(const std::string&)>& say, NewSeasonOutcome* outcome);
 
 }  // namespace
 
@@ -160,15 +207,21 @@
   // The target need not exist for weakly_canonical; an existing target is refused, so no folder is
   // ever overwritten.
   const fs::path source = fs::weakly_canonical(PathFromUtf8(request.source), ec);
-  if (ec || !fs::is_directory(source)) return Status::InvalidArgument("cartella della stagione non trovata: " + request.source);
+  fs::file_type kind = fs::file_type::none;
+  if (!ec) CM_RETURN_IF_ERROR(LookAt(source, &kind));
+  if (ec || kind != fs::file_type::directory)
+    return Status::InvalidArgument("cartella della stagione non trovata: " + request.source);
   const fs::path target = fs::weakly_canonical(PathFromUtf8(request.target), ec);
   if (ec || request.target.empty()) return Status::InvalidArgument("cartella della nuova stagione non valida");
-  if (fs::exists(target)) return Status::InvalidArgument("la cartella " + request.target + " esiste già: scegline una nuova");
+  CM_RETURN_IF_ERROR(LookAt(target, &kind));
+  if (kind != fs::file_type::not_found)
+    return Status::InvalidArgument("la cartella " + request.target + " esiste già: scegline una nuova");
   // A target inside the source would be copied into itself.
   const std::string s = Utf8FromPath(source) + "/", t = Utf8FromPath(target) + "/";
   if (t.compare(0, s.size(), s) == 0)
     return Status::InvalidArgument("la nuova stagione non può stare dentro la cartella di questa");
-  if (!fs::is_directory(target.parent_path()))
+  CM_RETURN_IF_ERROR(LookAt(target.parent_path(), &kind));
+  if (kind != fs::file_type::directory)
     return Status::InvalidArgument("la cartella " + Utf8FromPath(target.parent_path()) + " non esiste");
   if (request.toYear <= 0 || request.fromYear <= 0) return Status::InvalidArgument("anno della stagione non valido");
 
@@ -199,16 +252,33 @@
     suffix = ".nuova-" + std::to_string(rd() % 1000000);
   }
   const fs::path work = PathFromUtf8(Utf8FromPath(target) + suffix);
-  if (!fs::create_directory(work, ec) || ec) return Status::IOError("cartella " + Utf8FromPath(work) + " non creata");
-  // Cleanup removes the work folder on every return until keep is set after the rename.
-  struct Cleanup {
-    fs::path dir;
-    bool keep = false;
-    ~Cleanup() {
-      std::error_code ignored;
-      if (!keep) fs::remove_all(dir, ignored);
-    }
-  } cleanup{work};
+  if (!fs::create_directory(work, ec))
+    return Status::IOError("cartella " + Utf8FromPath(work) + " non creata: " + (ec ? ec.message() : "esiste già"));
+  // From here on each failure goes through cleanup.Failed, until keep is set at the very end.
+  Cleanup cleanup{work};
+
+  const Status built = BuildSeason(archive, request, source, work, say, outcome);
+  if (!built.ok()) return cleanup.Failed(built);
+
+  // BuildSeason has flushed the folder, so the target name appears only once its content is written.
+  fs::rename(work, target, ec);
+  if (ec) return cleanup.Failed(Status::IOError("cartella " + request.target + " non creata: " + ec.message()));
+  cleanup.dir = target;
+  // The parent directory sync makes the rename itself durable. When it fails the season is not
+  // reported as made, so the target goes away too and its name can be used again.
+  const Status renamed = env->SyncDir(Utf8FromPath(target.parent_path()));
+  if (!renamed.ok()) return cleanup.Failed(renamed);
+  cleanup.keep = true;
+  return Status::OK();
+}
+
+namespace {
+
+Status BuildSeason(Archive& archive, const NewSeasonRequest& request, const fs::path& source, const fs::path& work,
+                   const std::function<void(const std::string&)>& say, NewSeasonOutcome* outcome) {
+  Env* env = archive.env();
+  std::error_code ec;
+  fs::file_type kind = fs::file_type::none;
 
   // The general brackets, for the categories of the new year.
   const fs::path archiveDir = source / PathFromUtf8(std::string(kArchiveFolder));
@@ -217,7 +287,8 @@
   CategoryBounds bounds = DefaultCategoryBounds();
   {
     const std::string path = Utf8FromPath(archiveDir / PathFromUtf8(FindSchema("Categorie")->file));
-    if (fs::exists(PathFromUtf8(path))) CM_RETURN_IF_ERROR(ReadGeneralBounds(archive, path, &bounds));
+    CM_RETURN_IF_ERROR(LookAt(PathFromUtf8(path), &kind));
+    if (kind != fs::file_type::not_found) CM_RETURN_IF_ERROR(ReadGeneralBounds(archive, path, &bounds));
   }
 
   say("Copia dei file della stagione...");
@@ -230,12 +301,14 @@
     const fs::path rel = fs::relative(it->path(), source, ec);
     if (ec) break;
     const std::string top = AsciiLower(Utf8FromPath(*rel.begin()));
-    if (it->is_directory()) {
+    CM_RETURN_IF_ERROR(LookAt(it->path(), &kind));
+    if (kind == fs::file_type::directory) {
       if (SeasonsOwnFolder(top)) it.disable_recursion_pending();
-      else fs::create_directories(work / rel);
+      else CM_RETURN_IF_ERROR(MakeFolder(work / rel));
       continue;
     }
-    if (!it->is_regular_file()) continue;
+    // A broken link is not_found here and is left out, like pipes and devices.
+    if (kind != fs::file_type::regular) continue;
     const std::string name = AsciiLower(Utf8FromPath(rel.filename()));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lck") == 0) continue;  // another process's lock
     files.push_back(rel);
@@ -311,18 +384,16 @@
     CM_RETURN_IF_ERROR(archive.WriteTableFile(to, header, records));
   }
   // The season's own folders exist, empty, as the program expects them.
-  for (const char* d : {"PDF", "Giornale", "Regolamenti"})
-    if (fs::is_directory(source / d)) fs::create_directories(work / d, ec);
+  for (const char* d : {"PDF", "Giornale", "Regolamenti"}) {
+    CM_RETURN_IF_ERROR(LookAt(source / d, &kind));
+    if (kind == fs::file_type::directory) CM_RETURN_IF_ERROR(MakeFolder(work / d));
+  }
 
   say("Chiusura della nuova stagione...");
-  // The sync comes before the rename, so the target name appears only once its content is written;
-  // keep then stops Cleanup, and the parent directory sync makes the rename itself durable.
-  CM_RETURN_IF_ERROR(env->SyncFileSystem(Utf8FromPath(work)));
-  fs::rename(work, target, ec);
-  if (ec) return Status::IOError("cartella " + request.target + " non creata: " + ec.message());
-  cleanup.keep = true;
-  CM_RETURN_IF_ERROR(env->SyncDir(Utf8FromPath(target.parent_path())));
-  return Status::OK();
-}
+  // One sync for all the files and folders written above; MakeNewSeason renames only after it.
+  return env->SyncFileSystem(Utf8FromPath(work));
+}
+
+}  // namespace
 
 }  // namespace cm::season
